The tray tests wait for the main window to be minimised or restored in several places, and each place spells out the wait itself. Only some of these waits report the window's state when they fail, and the two that do report different things. The two tests that have the desktop minimise the window also check different conditions. Please give these waits one shared form, so that each failure reports the same full window state at the point of the check. A minimise requested from the desktop should always require the HIDDEN state too. No existing check may be weakened.

The tests repeat two steps: wait until the main window is minimised, and wait until it is restored. Each place calls x().waitUntil with a small lambda and kReactMs. The copies have drifted apart in what they require and in what they print on failure, so a change to either has to be made several times.

The failure output shows the drift best. In LeftClickRestoresAWindowTheDesktopMinimised, a failed restore prints viewability, the _NET_WM_STATE names and the active window. In WithoutATrayMinimiseKeepsAWayBackAndALateTrayIsUsed, a failed minimise prints viewability and the WM_STATE number. The other waits print nothing about the window. Suppose the window is still iconic after the second start: the present check says only that the waitUntil expression was false. With a shared wait it would say something like "viewable false, WM_STATE 3, _NET_WM_STATE HIDDEN, active 0 (window 1c00007)", which tells me at once that the window never came back, as opposed to coming back without being activated.

The second difference is in the precondition. Two tests call x().iconify(main) after the same default startDesktop() and startClient(). One then waits for minimised() and HIDDEN, while the other waits for minimised() alone. minimised() looks at viewability and WM_STATE only, so a window that is not viewable and is Iconic, but does not have HIDDEN yet, satisfies the second test and not the first. Both tests send the same request to the same kind of desktop, so I take the stricter condition for both. It should hold in the second test for the same reason it holds in the first, and the wait still has the full kReactMs to see it.

I put the wait in a fixture method, reaches, that takes the condition and returns a ::testing::AssertionResult. A void method with an EXPECT_TRUE inside would be the obvious alternative, but it would report its own line and fix the severity for every caller. With a returned result, each test keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the failure points at the test's own line. The minimise checks therefore stay fatal and the restore checks stay non-fatal. The condition is a std::function<bool()>, the type waitUntil already takes in XConnection.h, so the lambdas pass straight through.

There is one trap in building the text. The active window and the main window are printed in hexadecimal through std::hex. AssertionResult formats each streamed value through a fresh Message, so the manipulator would be lost before the next value and the window numbers would come out in decimal. I therefore compose the whole text in one ::testing::Message and pass that to AssertionFailure. The WM_STATE number goes in before std::hex, so it stays decimal. The state is read only after the wait has failed, so a passing test makes no extra queries for it.

The request from the desktop becomes a second method, minimiseFromDesktop, which calls iconify and then asserts the joint condition. It is void and uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with clickTrayIcon. The comment about the task bar, "show desktop" and xdotool moves there, because it explains the request and now applies to both callers.

The third test must not use minimiseFromDesktop. It clicks spot::kMinimise, the program's own button, and its point is that the window ends up minimised and not withdrawn. It keeps minimised() as its condition and only shares the wait and the report. I do not add HIDDEN there, since that test checks a different route and its present condition states what it is about. The check that main is still in clientList() stays separate after the wait.

No new test case is needed, because the existing three pin down the behaviour. What matters is that each of them still waits for at least its former condition with the same kReactMs deadline, and that the restore checks still call restored() unchanged. The visible differences are the uniform failure text, in which the label "state" becomes "_NET_WM_STATE" and WM_STATE always appears, and the extra HIDDEN requirement before the second start.

@@ -29,21 +29,32 @@
                x().activeWindow() == main && !stack.empty() && stack.back() == main;
     }
     bool minimised() { return !x().viewable(main) && x().wmState(main) == WmState::Iconic; }
+    // Waits for a state of the main window; a failure tells the state the window was left in.
+    ::testing::AssertionResult reaches(const std::function<bool()>& condition) {
+        if (x().waitUntil(condition, kReactMs)) return ::testing::AssertionSuccess();
+        // One Message for the whole text: std::hex would not last from one value to the next in
+        // an AssertionResult.
+        return ::testing::AssertionFailure(
+            ::testing::Message()
+            << "viewable " << x().viewable(main) << ", WM_STATE " << int(x().wmState(main))
+            << ", _NET_WM_STATE " << x().netWmState(main).join(u' ').toStdString() << ", active "
+            << std::hex << x().activeWindow() << " (window " << main << ")");
+    }
+    // What a task bar's minimise, "show desktop" or `xdotool windowminimize` ask for.
+    void minimiseFromDesktop() {
+        x().iconify(main);
+        ASSERT_TRUE(reaches([&] {
+            return minimised() && x().netWmState(main).contains(QStringLiteral("HIDDEN"));
+        }));
+    }
 };
 
 TEST_F(Tray, LeftClickRestoresAWindowTheDesktopMinimised) {
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     ASSERT_NO_FATAL_FAILURE(startClient());
-    // What a task bar's minimise, "show desktop" or `xdotool windowminimize` ask for.
-    x().iconify(main);
-    ASSERT_TRUE(x().waitUntil(
-        [&] { return minimised() && x().netWmState(main).contains(QStringLiteral("HIDDEN")); },
-        kReactMs));
+    ASSERT_NO_FATAL_FAILURE(minimiseFromDesktop());
     ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
-    EXPECT_TRUE(x().waitUntil([&] { return restored(); }, kReactMs))
-        << "viewable " << x().viewable(main) << ", state "
-        << x().netWmState(main).join(u' ').toStdString() << ", active " << std::hex
-        << x().activeWindow() << " (window " << main << ")";
+    EXPECT_TRUE(reaches([&] { return restored(); }));
 }
 
 // Starting the program again on the same folder brings the running one back, as its tray icon
@@ -51,8 +62,7 @@
 TEST_F(Tray, ASecondStartBringsTheRunningWindowBack) {
     ASSERT_NO_FATAL_FAILURE(startDesktop());
     ASSERT_NO_FATAL_FAILURE(startClient());
-    x().iconify(main);
-    ASSERT_TRUE(x().waitUntil([&] { return minimised(); }, kReactMs));
+    ASSERT_NO_FATAL_FAILURE(minimiseFromDesktop());
     auto startAgain = [&](const QString& appDir) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = desktop->environment();
@@ -67,7 +77,7 @@
     ASSERT_TRUE(second->waitForFinished(kStartMs));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_TRUE(x().waitUntil([&] { return restored(); }, kReactMs));
+    EXPECT_TRUE(reaches([&] { return restored(); }));
     EXPECT_TRUE(client->running());
 
     QTemporaryDir other;
@@ -95,15 +105,14 @@
     // The minimise button leaves the window where the desktop can give it back: minimised, not
     // withdrawn.
     ASSERT_NO_FATAL_FAILURE(click(spot::kMinimise));
-    ASSERT_TRUE(x().waitUntil([&] { return minimised(); }, kReactMs))
-        << "viewable " << x().viewable(main) << ", WM_STATE " << int(x().wmState(main));
+    ASSERT_TRUE(reaches([&] { return minimised(); }));
     const auto managed = x().clientList();
     EXPECT_NE(std::find(managed.begin(), managed.end(), main), managed.end());
 
     // A panel with a tray starts later: the icon shows up and brings the window back.
     ASSERT_TRUE(desktop->startPanel()) << desktop->error().toStdString();
     ASSERT_NO_FATAL_FAILURE(clickTrayIcon());
-    EXPECT_TRUE(x().waitUntil([&] { return restored(); }, kReactMs));
+    EXPECT_TRUE(reaches([&] { return restored(); }));
     EXPECT_EQ(mentions(), 1);
 }
 
